When `seal` or `open` gets several files, a bad operand is only noticed when its turn comes. A mistyped name, a folder, or a file sealed with another company key stops the run after the earlier files have already been written, and the later operands go unexamined. Two operands with the same file name from different folders also share one destination, and with `--overwrite` the second result silently replaces the first. Such operands should be refused before any result is written, each one named with its reason, and the run should end with the failure exit status, whatever `--overwrite` or `--skip` say.

Today `RunSealOrOpen` does its checking and its work in the same loop. For each operand it tests for a folder, tries to open the source, builds the destination, compares the key when opening, perhaps asks about overwriting, and then calls `ProcessFile`. Any failed test returns `kExitFailed` on the spot. A problem with the third operand is therefore discovered only after the first two have been handled and their results written.

Take `seal --to out a.txt missing.txt c.txt`, where `missing.txt` does not exist. Under the present lines `a.txt` is sealed into `out`, the second pass fails in `std::fopen`, `PrintSystemError` names `missing.txt`, and the tool exits with 1. Nothing is said about `c.txt`, even if it is a typo too. After fixing the name, the user runs the command again and is asked whether to overwrite the `a.txt` that the first run left in `out`. That half-finished state is avoidable, because whether a source exists can be known before the first file is touched.

The second weakness is in how the destination is formed: it is `to` plus `NamePart(file)`, so the source's folder is lost. With `open --overwrite --to out jan/report.txt feb/report.txt`, both operands produce the same path. `overwriteAll` starts out true, so no question is asked, and the second result replaces the first. The run returns `kExitOk`, that is 0, although only one of the two results survives. With `--skip` the second operand is passed over instead, also with status 0. Neither outcome is one I would want a script to take for success.

I want to split the function into a planning pass and a working pass. The planning pass visits every operand, reports each one that cannot be taken, and pairs each good one with its destination in a small `Job` record. If anything is wrong, the run ends before the working loop starts. Otherwise the loop goes through the jobs and keeps only what must happen per file: the overwrite question, `ProcessFile` and the progress step.

The obvious alternative is to carry on past a bad operand and return a failure at the end. I decide against it because it makes the partial result larger and leaves the user to work out which files were done. It would also change what happens when `ProcessFile` itself fails, for example on a full disk, where stopping at once is the sensible response. Checking first keeps that stop as it is and removes the failures that are predictable.

The checks move with their texts unchanged. A folder still gets "is a folder; give the files in it", and an unreadable source still gets its `errno` reason through `PrintSystemError`. The only difference is that `CheckOperand` returns false instead of ending the run, so the next operand is examined as well. In the example above, a missing `c.txt` would be named right after `missing.txt`, `out` would receive nothing, and the exit status would still be 1.

The key comparison belongs in the same pass. The present loop stores its outcome in `refused`, whose only purpose is to suppress the overwrite question before `ProcessFile` rejects the file. When `SealedWithAnotherKey` is answered during planning, such a file never reaches the loop and `refused` disappears. The planning pass then has to report the refusal itself, so it calls `ReportStatus` with `WrongKey` and prints the same `StatusReason` text. I leave out the engine's error text there, because it describes a failed file operation and none has taken place. The comparison is skipped when sealing, as it is now.

For the shared destination I use a `std::map` from destination to the operand that claimed it first. When `emplace` reports that the key is already present, the later operand is refused with a line that names both it and the earlier one, along with a hint to use different `--to` folders. An operand that fails its own check is not entered, so it causes no second complaint about a clash. I apply the refusal whatever `--overwrite` and `--skip` say, because those options express a wish about files that were there before the run, not about results the run itself has just made.

The same rule catches a file that is given twice, which is refused as well; today its second turn either asks a question, replaces the result or is skipped. The comparison is on the exact path text. On a file system that ignores case, two names that differ only in case still count as separate jobs, and they meet the ordinary overwrite handling in the loop as they do today. I prefer that to guessing at a file system's folding rules.

The overwrite questions stay in the loop. An answer of All or None affects the files that follow, and `declined` feeds the exit status at the end, so moving them would change the dialogue for no gain. Between planning and its turn a source could still vanish. `ProcessFile` then fails, its status is reported, and the run stops as it does for any other processing failure, so I see no need to open the source a second time.

There are two smaller effects. `CProgress` is now constructed after planning, so refusals are printed before any bar exists. Planning also compares the key of each sealed operand even when an earlier one is already bad, which takes a little more time on a failing run. `RecoverCompanyKey` writes the library's failure to standard output, so key files that load but do not decrypt can produce that output once per sealed operand. On a good run the tool makes the comparison once per file, exactly as before.

Tests should pin down four things. A missing operand after a good one leaves the destination folder without the good one's result and returns 1. Two bad operands are both named on standard error. Two operands with the same name are refused under `--overwrite` and under `--skip`, with nothing written. Finally, a run with good, distinct operands still asks, skips and returns `kExitNotOverwritten` after a declined file.

@@ -1,11 +1,15 @@
 // seal and open: Sealdesk's engine in its encrypt and decrypt modes, with the
-// key files of --keys DIR or of the tool's own folder, on both platforms. The
+// key files of --keys DIR or of the tool's own folder, on both platforms. Every
+// operand is checked before the first is sealed or opened, so that bad ones are
+// all named and end the run while no result is written yet. The
 // overwrite question is the tool's, so that a declined file shows in the exit
 // status; failures print the engine's own message where the platform has one
 // (SealOpenWin32.cpp, SealOpenPosix.cpp) and the cause with the path.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CipherFileEngine.h"
@@ -47,7 +51,8 @@
 }
 
 // True when `file` is a sealed file whose key digest is not the company key's:
-// the engine refuses it before anything is asked or written, and so does the tool.
+// the engine would refuse it, so the tool names it before anything is asked or
+// written.
 bool SealedWithAnotherKey(const CCipherFileEngine& engine, const std::string& file) {
   if (ClassifyPath(file.c_str()) != Sealed) return false;
   CStdioFile in(file.c_str(), "rb");
@@ -60,6 +65,52 @@
                      Md5Hex(digest, SealedFile::kDigestLength, key.data(), key.size()) == 0;
   Z4UD::SecureWipe(key.data(), key.size());
   return known && std::memcmp(digest, header.keyDigest, SealedFile::kDigestLength) != 0;
+}
+
+// One operand and the path its result is placed at.
+struct Job {
+  std::string source;
+  std::string destination;
+};
+
+// True when `file` can be sealed or opened; otherwise says why not.
+bool CheckOperand(CCipherFileEngine& engine, const std::string& file, bool sealing) {
+  if (engine.IsExistingFolder(file)) {
+    PrintError(file + ": is a folder; give the files in it");
+    return false;
+  }
+  std::FILE* source = std::fopen(file.c_str(), "rb");
+  if (!source) {
+    PrintSystemError(file, errno);
+    return false;
+  }
+  std::fclose(source);
+  if (sealing || !SealedWithAnotherKey(engine, file)) return true;
+  engine.ReportStatus(CCipherFileEngine::WrongKey);
+  PrintError(file + ": " + StatusReason(CCipherFileEngine::WrongKey));
+  return false;
+}
+
+// Fills `jobs` with the operands and their destinations in `folder`. False, after
+// naming each operand that cannot be taken or would replace an earlier one's result.
+bool PlanJobs(CCipherFileEngine& engine, const std::vector<std::string>& files, const std::string& folder,
+              bool sealing, std::vector<Job>& jobs) {
+  std::map<std::string, std::string> sources;  // the operand placed at each destination
+  bool usable = true;
+  for (const std::string& file : files) {
+    if (!CheckOperand(engine, file, sealing)) {
+      usable = false;
+      continue;
+    }
+    const std::string destination = folder + engine.NamePart(file);
+    const auto [earlier, added] = sources.emplace(destination, file);
+    if (!added) {
+      PrintError(file + ": would replace the result of " + earlier->second + " (give them different --to folders)");
+      usable = false;
+    }
+    jobs.push_back({file, destination});
+  }
+  return usable;
 }
 
 }  // namespace
@@ -78,36 +129,26 @@
   std::string to = options.to;
   engine.NormalizeFolder(to);
   bool overwriteAll = options.overwrite, skipAll = options.skip, declined = false;
-  CProgress progress(options, options.files.size());
-  for (const std::string& file : options.files) {
-    if (engine.IsExistingFolder(file)) {
-      PrintError(file + ": is a folder; give the files in it");
-      return kExitFailed;
-    }
-    if (std::FILE* source = std::fopen(file.c_str(), "rb")) {
-      std::fclose(source);
-    } else {
-      PrintSystemError(file, errno);
-      return kExitFailed;
-    }
-    const std::string destination = to + engine.NamePart(file);
+  std::vector<Job> jobs;
+  if (!PlanJobs(engine, options.files, to, sealing, jobs)) return kExitFailed;
+  CProgress progress(options, jobs.size());
+  for (const Job& job : jobs) {
     bool place = true;
-    const bool refused = !sealing && SealedWithAnotherKey(engine, file);
-    if (!refused && engine.IsExistingFile(destination) && !overwriteAll) {
-      const OverwriteAnswer answer = skipAll ? OverwriteAnswer::None : AskOverwrite(destination);
+    if (engine.IsExistingFile(job.destination) && !overwriteAll) {
+      const OverwriteAnswer answer = skipAll ? OverwriteAnswer::None : AskOverwrite(job.destination);
       place = answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::All;
       overwriteAll = answer == OverwriteAnswer::All;
       if (!skipAll && !place) declined = true;
       skipAll = skipAll || answer == OverwriteAnswer::None;
     }
-    if (place && !engine.ProcessFile(file, to)) {
+    if (place && !engine.ProcessFile(job.source, to)) {
       const int status = engine.GetStatus();
       engine.ReportStatus(status);
-      PrintError(file + ": " + StatusReason(status) +
+      PrintError(job.source + ": " + StatusReason(status) +
                  (engine.GetErrorText().empty() ? std::string() : " (" + engine.GetErrorText() + ")"));
       return kExitFailed;
     }
-    progress.Step(file);
+    progress.Step(job.source);
   }
   return declined ? kExitNotOverwritten : kExitOk;
 }
